Several car body tests can pass without having shown anything. The end of the crash effect goes unchecked whenever the cars really touch, and the landed flags may already be set before the road is felt. An effect left over from earlier can stand in for a new one, and a shielded car is never shown to survive. Outside a race, zones and long flights are expected to do nothing, yet no test shows that they destroy a car during one. Make these checks meaningful without dropping any, so that a broken reaction fails the suite.

These tests have one weakness in several forms: a check that passes even when the behaviour it is named after never takes place. That is a bug in the test logic, because a green result is then read as proof of something that was not observed. I want each affected check either to start from a state that contradicts the expected result, or to have a counterpart showing that the stimulus works at all.

The clearest form is in the car-to-car test. After 15 steps, the expectation that `Car_crash` is off sits inside `if (contacts->contacts == 0)`. The reason is sound, since a real contact starts the effect again and the 0.2 s then no longer count from the hit made by the test. But with a count of 1 the test checks nothing about the end of the effect. An effect that stays on forever would pass.

I keep the exact check for a count of 0 and give the other branch a check of its own: the effect has to go off within 120 further steps. With a count of 1 and an effect that never ends, the present lines pass and the new ones fail. With a count of 1 and an effect that ends normally, both pass. The bound of 120 is the one the test already uses when it waits for an earlier effect to end.

I considered measuring 15 quiet steps after the last real contact instead. That would be tighter, but it needs the cars to stop touching for that long, and I cannot promise that from these lines. The counter counts contacts with anything, not only with cars, so such a test could become unstable. The looser bound still catches an effect that is stuck, which is the failure that goes unseen now.

The explosion and landing test has a quieter form. Before each cause it waits until the car is alive and `IsBaozha` is set, then triggers the cause and asserts that the effect is active. Nothing requires the effect to be off beforehand. If `Car_crash` were still on from something earlier, the assertion right after the cause would accept that old effect as the new one. I add the effect's own inactive state to the condition of the existing wait. When the effect is already off, this costs no extra steps.

In the shield test, the only thing checked right after the hit is that the obstacle and the body ignore each other. The test never says that the car survived, although that is what a shield is for. A regression that ignored the collision and exploded the car anyway would pass that line. I therefore check that `IsDie` is false and `Car_Explode` is inactive immediately after the hit. I also set `IsBaozha` to true first, so that survival cannot be explained by explosions being disarmed.

The ignore check also needs a starting point. I assert that the pair is not ignored before the hit, so the later true has to come from the hit. With 2 shields, the expected sequence becomes: not ignored, hit, ignored, alive, no explosion effect. The badge and text checks after 185 steps remain as they are.

The road test already applies this idea to gravity: it asserts that `useGravity()` is true before `OnTriggerStay`, so the later false means something. `BoolInfloor` and `Issuspend` get no such treatment. `CarChild` declares `Issuspend` with an initial value of true, so if neither trigger callback touched it, the final expectation would still hold. I set both flags to false just before `OnTriggerStay`. Then true after the call can only come from that call.

I set these flags by hand instead of asserting that `OnTriggerExit` clears them. The test is about being on the road, and which flags leaving the road resets is a separate question that I would have to confirm in the implementation. `OnTriggerStay` is probably what sets both, as the test's name says. If it is not, the present test has been passing on leftovers, and it is right that this comes to light.

The largest gap concerns the test outside a race. It fires an obstacle, a `BaoZha_` trigger and 400 direct `Update` calls at a car and expects no reaction. A check that nothing happens is only worth something if the same stimulus does something under the right conditions. If the zone's tag were mistyped, or 400 updates were too few, the test would still pass. The obstacle is struck during a race in other tests, but the zone and the long flight have no such counterpart here.

I could write separate tests for the zone and the flight during a race, but the two sides could then drift apart: someone changes the tag in one place and the quiet test becomes empty again. So I describe the three dangers once, as a name and a function that strikes a given car, and use that list on both sides. A plain function pointer is enough, because the race and the car are passed in and nothing has to be captured. `CarChild` names obstacle, zone and flight as the causes of an explosion, and the list follows those three.

The test inside a race builds a fresh race for each danger, with no shields left and `IsBaozha` set. It asserts that the player's car is alive and its explosion effect off, strikes, and then expects `IsDie`, an active `Car_Explode` and a `car.explode` entry in the trace. The trace matters because the quiet test relies on that name being absent, and a wrong name would always be absent. I use only the player's car here, since the missing proof concerns the stimuli and not every kind of car. No frames run between the strike and the checks, so neither a respawn nor an effect running out can blur the result.

I put this test before the quiet one, because the quiet one leaves `GameExtension::GameOver` true after its last case. Starting a race probably resets that, but in definition order the question does not come up.

In the quiet test, I make the car-to-car hit first and then go through the dangers, checking `IsDie`, `Car_crash` and `Car_Explode` after each one. The present order checks these once, after all the stimuli, so a failure does not say which one caused it. With a scoped trace carrying the danger's name, a failure for the zone says so. All three expectations are kept and run more often, and the expectation on the trace after both cars stays where it is. The reordering should not matter, because outside a race none of these calls is supposed to have any effect.

@@ -31,6 +31,24 @@
     hit.thisCollider = r.BodyCollider(car);
     car.carChild->OnCollisionEnter(hit);
 }
+
+/// Something that blows a car up during a race and must leave it alone outside one.
+struct Danger {
+    const char* name;
+    void (*strike)(RaceWorld& r, MoveManager& car);
+};
+
+// One list for both sides: the test outside a race expects no reaction to these, which means
+// something only because the test inside a race shows that the very same strikes are deadly.
+const Danger kDangers[] = {
+    {"obstacle", [](RaceWorld& r, MoveManager& car) { Hit(r, car, r.Thing("Baozha", false)); }},
+    {"zone", [](RaceWorld& r, MoveManager& car) { car.carChild->OnTriggerEnter(*r.Thing("BaoZha_", true)); }},
+    {"long flight",
+     [](RaceWorld&, MoveManager& car) {
+         car.carChild->Issuspend = false;
+         for (int i = 0; i < 400; ++i) car.carChild->Update();  // far longer than a flight may last
+     }},
+};
 
 /// Counts the contacts physics itself reports to its object.
 struct ContactCounter : Platform::Component, Platform::PhysicsListener {
@@ -87,6 +105,10 @@
         // A real contact in the meantime (cars touching on the grid) starts the effect again.
         if (contacts->contacts == 0) {
             EXPECT_FALSE(body.Car_crash->activeSelf()) << "over after 0.2 s";
+        } else {
+            // The moment of the last contact is not known here, so only the end itself is
+            // checked: an effect started again must not stay on for good.
+            EXPECT_TRUE(r.world.RunUntil([&] { return !body.Car_crash->activeSelf(); }, 120)) << "over after the real contacts";
         }
     }
 }
@@ -122,7 +144,10 @@
         SCOPED_TRACE(c.name);
         // The explosion case leaves the car dead, so the next case waits until it is back and
         // `IsBaozha` is set again.
-        ASSERT_TRUE(r.world.RunUntil([&] { return !car.IsDie && body.IsBaozha; }, 120));
+        // The effect has to be off as well: one still showing from earlier would pass for the one
+        // this case is about to cause.
+        ASSERT_TRUE(r.world.RunUntil([&] { return !car.IsDie && body.IsBaozha && !c.effect->activeSelf(); }, 120))
+            << "the car is back and the effect is off";
         ASSERT_NE(c.sound, nullptr) << "the sound has loaded";
         int slot = car.soundid;
         c.cause();
@@ -163,7 +188,13 @@
         EXPECT_EQ(ShieldText(body), std::to_string(c.shields));
 
         Platform::Collider* obstacle = r.Thing("Baozha", false);
+        // Left open to explosions and not yet passing through the obstacle, so that both the
+        // survival and the passing through are the shield's doing.
+        body.IsBaozha = true;
+        ASSERT_FALSE(r.world.engine->Physics().GetIgnoreCollision(*obstacle, *r.BodyCollider(car))) << "solid before the hit";
         Hit(r, car, obstacle);
+        EXPECT_FALSE(car.IsDie) << "the shield saves the car";
+        EXPECT_FALSE(body.Car_Explode->activeSelf()) << "no explosion behind a shield";
         EXPECT_TRUE(r.world.engine->Physics().GetIgnoreCollision(*obstacle, *r.BodyCollider(car))) << "the car passes through";
         // 185 steps are just over 3 s. The badge and the count are looked at only then, not right
         // after the hit.
@@ -195,10 +226,34 @@
     // from OnTriggerStay and was not simply the state the body started in.
     body.OnTriggerExit(*road);
     ASSERT_TRUE(body.CarRig->useGravity());
+    // The same for the two flags: `Issuspend` starts out true, so both are cleared by hand and can
+    // be true afterwards only because OnTriggerStay set them.
+    car.BoolInfloor = false;
+    body.Issuspend = false;
     body.OnTriggerStay(*road);
     EXPECT_FALSE(body.CarRig->useGravity());
     EXPECT_TRUE(car.BoolInfloor);
     EXPECT_TRUE(body.Issuspend);
+}
+
+TEST(CarBody, EachDangerBlowsUpThePlayersCarInARace) {
+    for (const Danger& danger : kDangers) {
+        SCOPED_TRACE(danger.name);
+        // A race of its own for each danger, so that no explosion is left over from the one before.
+        RaceWorld r;
+        PlayerCarMove& car = *r.player;
+        CarChild& body = *car.carChild;
+        GameData::Instance().Shield = 0;
+        body.IsBaozha = true;
+        ASSERT_FALSE(car.IsDie);
+        ASSERT_FALSE(body.Car_Explode->activeSelf());
+        // Looked at without a step in between: the car cannot have come back yet.
+        danger.strike(r, car);
+        EXPECT_TRUE(car.IsDie);
+        EXPECT_TRUE(body.Car_Explode->activeSelf());
+        // The test outside a race relies on this name being absent from the trace.
+        EXPECT_FALSE(r.world.trace.Named("car.explode").empty());
+    }
 }
 
 TEST(CarBody, NothingHappensToACarOutsideARace) {
@@ -219,14 +274,16 @@
             CarChild& body = *car->carChild;
             // The car is left open to explosions, so only the race flags can be what prevents one.
             body.IsBaozha = true;
-            Hit(r, *car, r.Thing("Baozha", false));
-            body.OnTriggerEnter(*r.Thing("BaoZha_", true));
             Hit(r, *car, r.BodyCollider(r.Rival(1)));
-            body.Issuspend = false;
-            for (int i = 0; i < 400; ++i) body.Update();  // far longer than a flight may last
-            EXPECT_FALSE(car->IsDie);
-            EXPECT_FALSE(body.Car_crash->activeSelf());
-            EXPECT_FALSE(body.Car_Explode->activeSelf());
+            EXPECT_FALSE(body.Car_crash->activeSelf()) << "after a car-to-car hit";
+            // Checked after each danger, so that a failure names the one that got through.
+            for (const Danger& danger : kDangers) {
+                SCOPED_TRACE(danger.name);
+                danger.strike(r, *car);
+                EXPECT_FALSE(car->IsDie);
+                EXPECT_FALSE(body.Car_crash->activeSelf());
+                EXPECT_FALSE(body.Car_Explode->activeSelf());
+            }
         }
         // The trace covers both cars and the whole case, so it would also show an explosion whose
         // effect and `IsDie` were already over when they were checked.
